In the staff list, modify, delete and disable can reach a person the operator cannot see. When a search matches nobody the grid is blank, but the loaded list still has a current row, and these actions use it. Deletion also checks for posted business only before its confirmation question, so a document that another workstation posts while the question is open does not stop it.

These actions should do nothing unless the current person is shown, and the disable mark should then be unticked. A person who has gained posted business by the time of deletion should be refused with the existing message.

The modify, delete and disable handlers all open with the same guard, users().IsEmpty(). That asks whether the loaded query holds any rows at all. It does not ask whether the operator can see one. The searches are grid filters that build no new SQL, so a search that matches nobody leaves the query full and the guard passes.

Take a list of two staff, u_sn 100001 and 100002, with the query standing on the second, and a quick search for "zzz" that matches neither. IsEmpty() is false because both rows are still loaded. Nothing in the handlers notices that the grid is blank, so FieldByName most likely still reads 100002. Delete then asks about "the current employee" over an empty grid, and a yes removes that row. The disable item writes u_jy for the same unseen person, and modify opens its dialog on them.

The second weakness is in the order of steps in btnDeleClick. The four HasRecord look-ups run first, then MsgAsk waits for the operator, and only then does the transaction begin and the delete run. The question can stay open for as long as the operator likes. Anything another workstation posts in that time is never looked at, although it is exactly what the look-ups exist to catch.

For example, staff code 100003 with the name "li" has no business when delete is pressed, so the look-ups pass. While the question is open, a colleague posts a sale that puts a jxc_goodslist row with u_name "li" in the database. Today a yes still deletes 100003 and leaves a ledger row that names nobody in jxc_user. With the check repeated inside the transaction, the look-up finds the row, nothing is deleted, and the operator gets the same refusal as if the sale had been posted a minute earlier.

I treat both as one problem: an action goes ahead on a premise that no longer holds. Either the row is not in front of the operator, or the answer about business has gone stale. The remedy in both cases is to check the premise that really matters, at the point where it matters.

For visibility, I compare the query's own position with the rows the grid lists. DataGrid::Rows() returns the rows that pass the filter as indexes into the query's rows, and Query::RecNo() is the 1-based position of the cursor, so RecNo() - 1 is the index to look for. In the "zzz" case the cursor gives 1 and the shown list is empty, so the search fails and the action returns. With no filter the shown list holds 0 and 1, the search succeeds, and the action goes on as it does now.

The grid offers two shorter tests. RowCount() would catch the blank grid, but it would not notice a cursor left on a hidden row while other rows are shown. CurrentRow() tells which row has the focus, and the handlers read their fields from the query, so I would be relying on the two always agreeing. Checking the very row that FieldByName is about to read needs no such assumption, and a staff list is short enough that walking it once per click costs nothing noticeable.

An empty list needs no separate test. RecNo() is documented as 0 when the query is empty, so the index sought is -1, which Rows() cannot contain. The new check therefore covers what IsEmpty() covered, and I can replace the guard instead of stacking a second one on it. The handlers still return without a message, because that is how they already treat a list with nothing to act on.

The check mark needs the same rule. beforePopup currently sets it only when the query is not empty and otherwise leaves whatever was there. With a hidden row it would show the disabled state of someone who is not on screen. I set the mark on every opening of the menu: the stored u_jy when the current row is shown, and unticked when it is not. For a visible row the mark still starts from the stored value, so a click still flips it the right way.

For deletion I keep the look-ups before the question and repeat them after it. Dropping the first round would be simpler, but then an operator would confirm a deletion that was never possible, and the order of the boxes would change for the ordinary refusal. The four look-ups move into one helper that takes the code and the name, so both rounds ask the same tables in the same way, with jxc_yyfy still searched by u_sn and the others by u_name.

The repeat has to sit inside the transaction, not just after the question, because otherwise a smaller gap of the same kind remains. db::Transaction begins immediately as a writer on the embedded engine and takes the writers' advisory lock on the server. Once it has begun, another workstation's posting in its own transaction has either committed, so the look-ups should see it, or must wait until the delete is done.

That lock also decides where the refusal is shown. A message box inside the transaction would hold every other writer until the operator pressed OK, and they could run into the busy time-out. So the transaction lives in its own block, the result goes into a flag, and MsgInfo is called once the block has ended. When business is found, commit is never reached and the destructor rolls back a transaction that wrote nothing.

One limit remains in the name. It is read from the row before the question and used for both rounds, so a rename on another workstation in between is not followed. Whether renaming a person also rewrites the ledger rows is decided elsewhere and still has to be checked, so I leave the choice of name alone.

Tests can pin this down through UiHook. One filters the list with a text that matches nobody, calls btnModiClick, btnDeleClick and forbidClick, and expects no dialog, no question and an unchanged jxc_user. Another inserts a jxc_goodslist row for the person while the hook answers the delete question with yes, then expects the refusal text and the staff row still present. A third deletes an unused, visible person and expects the row to be gone, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Shows the staff of jxc_user in a grid over the shared query Q_User, and lets buttons, menu and
  * double click act on its current row. FormActivate must load the query before the actions have a
  * row to work on, and FormClose closes it again. Searching and finding set filters on the grid and
- * build no new SQL. Deleting and disabling write to jxc_user by the code u_sn in a transaction,
- * then reopen the query so that the grid shows what is stored. Adding, modifying and finding are
- * left to modal dialogs, and the find dialog returns its texts through filterData.
+ * build no new SQL, so the query keeps its rows, and its current row, while the grid may show none:
+ * modifying, deleting and disabling go ahead only when the current row is among those shown.
+ * Deleting and disabling write to jxc_user by the code u_sn in a transaction, then reopen the query
+ * so that the grid shows what is stored. Adding, modifying and finding are left to modal dialogs,
+ * and the find dialog returns its texts through filterData.
  */
 #include "masterdata/staff_list_form.h"
 
@@ -22,6 +24,9 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 // Null at start, which is why the find dialog tests it before it calls filterData.
 TF_User* F_User = nullptr;
 
@@ -30,6 +35,28 @@
 // one open result and one current row, and closing or moving it here is felt by them too.
 db::Query& users() {
     return F_DataModule->Q_User;
+}
+
+// True when the row the query stands on is one the grid shows. A filter hides rows without
+// unloading them, so users().IsEmpty() would let an action reach a person nobody sees.
+// Rows() counts the query's rows from 0 and RecNo from 1. An empty query has RecNo 0, and the
+// index -1 is never among the rows, so an empty list needs no test of its own.
+bool currentRowShown(const DataGrid& grid) {
+    const std::vector<int> shown = grid.Rows();
+    return std::find(shown.begin(), shown.end(), users().RecNo() - 1) != shown.end();
+}
+
+// True when the person appears in posted business. Only that counts: the ledgers and the
+// expenditure lines.
+bool hasPostedBusiness(const QString& code, const QString& name) {
+    const QString byName = QStringLiteral("where u_name=") + SqlQuote(name);
+    // A hit in one of the four tables is enough, and later ones are then not queried.
+    // jxc_yyfy is searched by the staff code, the other three by the name.
+    return HasRecord(QStringLiteral("jxc_goodslist"), QStringLiteral("u_name"), byName) ||
+           HasRecord(QStringLiteral("jxc_zcmx"), QStringLiteral("u_name"), byName) ||
+           HasRecord(QStringLiteral("jxc_yyfy"), QStringLiteral("u_sn"),
+                     QStringLiteral("where u_sn=") + SqlQuote(code)) ||
+           HasRecord(QStringLiteral("jxc_xjyh"), QStringLiteral("u_name"), byName);
 }
 }  // namespace
 
@@ -130,9 +157,9 @@
 }
 
 void TF_User::btnModiClick() {
-    // The dialog edits the current row, so an empty list has nothing to open it with. A double
-    // click comes through here as well.
-    if (users().IsEmpty()) return;
+    // The dialog edits the current row, so a list that is empty, or whose filter hides that row,
+    // has nothing to open it with. A double click comes through here as well.
+    if (!currentRowShown(*grid_)) return;
     ShowModalForm(Form(F_User_Modi));
 }
 
@@ -141,7 +168,7 @@
 }
 
 void TF_User::btnDeleClick() {
-    if (users().IsEmpty()) return;
+    if (!currentRowShown(*grid_)) return;
     // Code and name are read first, while the query still stands on the chosen row.
     const QString code = users().FieldByName(QStringLiteral("u_sn")).AsString();
     const QString name = users().FieldByName(QStringLiteral("u_name")).AsString();
@@ -149,22 +176,29 @@
         MsgInfo(QStringLiteral("系统内置员工，不能删除！"));
         return;
     }
-    // Only posted business counts: the ledgers and the expenditure lines.
-    const QString byName = QStringLiteral("where u_name=") + SqlQuote(name);
-    // A hit in one of the four tables is enough to refuse, and later ones are then not queried.
-    // jxc_yyfy is searched by the staff code, the other three by the name.
-    if (HasRecord(QStringLiteral("jxc_goodslist"), QStringLiteral("u_name"), byName) ||
-        HasRecord(QStringLiteral("jxc_zcmx"), QStringLiteral("u_name"), byName) ||
-        HasRecord(QStringLiteral("jxc_yyfy"), QStringLiteral("u_sn"),
-                  QStringLiteral("where u_sn=") + SqlQuote(code)) ||
-        HasRecord(QStringLiteral("jxc_xjyh"), QStringLiteral("u_name"), byName)) {
-        MsgInfo(QStringLiteral("该员工已发生过业务，不能删除！"));
+    const QString refusal = QStringLiteral("该员工已发生过业务，不能删除！");
+    // Checked before the question, so that nobody confirms a deletion that is refused anyway.
+    if (hasPostedBusiness(code, name)) {
+        MsgInfo(refusal);
         return;
     }
     if (!MsgAsk(QStringLiteral("您确定要删除当前员工吗！"))) return;
-    db::Transaction tx(Db());
-    ExecSql(QStringLiteral("delete from jxc_user where u_sn=") + SqlQuote(code));
-    tx.commit();
+    // Another workstation may have posted business while the question was open. The check is
+    // repeated inside the transaction, where no other writer can come between it and the delete.
+    bool posted = false;
+    {
+        db::Transaction tx(Db());
+        posted = hasPostedBusiness(code, name);
+        if (!posted) {
+            ExecSql(QStringLiteral("delete from jxc_user where u_sn=") + SqlQuote(code));
+            tx.commit();
+        }
+    }
+    // Told only after the transaction has ended, so that an open box holds up no other writer.
+    if (posted) {
+        MsgInfo(refusal);
+        return;
+    }
     // The deleted row can't be returned to, so no key is given here, unlike in forbidClick.
     ReopenAt(users());
 }
@@ -172,13 +206,15 @@
 // Sets the check mark from the current row before the menu shows. Qt flips a checkable action when
 // it is clicked, so the mark must start from the stored state: with u_jy 0 it starts unticked, the
 // click ticks it, and forbidClick writes 1. A mark left from another row could write back the
-// value already stored.
+// value already stored. When the current row is not shown the mark is cleared, since it would
+// tell the state of a person who is not on the screen.
 void TF_User::beforePopup() {
-    if (!users().IsEmpty()) forbid_->setChecked(users().FieldByName(QStringLiteral("u_jy")).AsBoolean());
+    const bool shown = currentRowShown(*grid_);
+    forbid_->setChecked(shown && users().FieldByName(QStringLiteral("u_jy")).AsBoolean());
 }
 
 void TF_User::forbidClick() {
-    if (users().IsEmpty()) return;
+    if (!currentRowShown(*grid_)) return;
     const QString code = users().FieldByName(QStringLiteral("u_sn")).AsString();
     db::Transaction tx(Db());
     ExecSql(QStringLiteral("update jxc_user set u_jy=%1 where u_sn=%2")
